In the project file tests that touch disk, a failed step does not stop the test. When a fixture file cannot be opened, the test carries on with a missing or stale file, and a failed write of its bytes goes unnoticed. A refused load is dereferenced anyway. Such a test should stop at the step that failed, so that the report points to the real cause.

The cause sits in writeFile. It is a void helper that runs QVERIFY on file.open, and QVERIFY expands to a plain return, so a failed open leaves the helper while the calling test continues. The comment above the helper already admits this. In addition, the result of file.write is dropped, so bytes that never reach the disk record no failure at all.

The consequences show in the checks on Bad.TVP. If the first write opens the file but stores nothing, LoadProject meets an empty file and probably gives no choices and the usual error text. Both checks after it then pass, although the line with ExportTo=web was never read. If the second open fails, the file still holds "&ExportTo=web&Excel=NO", LoadProject gives no choices, and choices->embed dereferences an empty optional. That is undefined behaviour, so the run may crash or compare garbage instead of reporting a failure. The comparison of *LoadProject(path).choices with the saved choices carries the same risk whenever a load is refused.

I want writeFile to return a bool and each caller to wrap it in QVERIFY, because only a QVERIFY in the test function itself can end that test. Keeping the helper void and asking QTest::currentTestFailed() after each call would also work, but it is easy to forget, whereas [[nodiscard]] on a bool result makes the compiler warn about an unchecked call. The result has to cover more than the open. QFile buffers its writes, so a matching byte count from write does not prove that the data reached the file, and flush has to succeed as well.

For the two dereferences, I keep the ProjectLoad in a local variable and verify its choices first. ProjectLoad carries an error message for exactly the case where choices is empty, so QVERIFY2 can print it, and a refused load then names the path in the report. Holding the result also means that the check and the comparison look at the same load rather than at two separate ones.

With a working disk the outcomes stay as they are: "&ExportTo=1&Embed=NO" followed by a second line still loads with embed off, and the saved project still compares equal to choices. With a failed second open, today's test records the failure and then dereferences nothing, while the new one ends at the QVERIFY around writeFile. With a full disk, the first write to Bad.TVP passes silently today, and it will fail at its own line. No expected value changes, and LoadProject, SaveProject and ListProjects are called with the same arguments as before. The helper's comment has to change too, since its warning about callers going on no longer holds. These are checks on the test's own setup, so they need no separate test case.

@@ -25,12 +25,16 @@
     u"&ExportTo=0&Excel=NO&SaveDirectory=C:\\Web&Files=C:\\Prog\\Data\\Sales.TVX"
     "/x/C:\\Prog\\Data\\Costs.TVX&Engine=YES&FlaFile=NO&HTMLFile=YES&Embed=YES"_s;
 
-// QVERIFY returns only from this helper, not from the calling test: a failed open records the
-// failure, but the caller goes on and then meets a missing or stale file.
-void writeFile(const QString& path, const QByteArray& bytes) {
+// Makes bytes the whole content of the file at path; gives false when the file cannot be opened or
+// does not take every byte. Callers wrap the call in QVERIFY, which then ends the calling test; a
+// QVERIFY in here would return only from this helper and let the test go on with a missing or stale
+// file.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Writes are buffered, so only the flush shows whether the bytes reached the file.
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -150,10 +154,12 @@
         choices.projectName = u" Monthly web graphs "_s;
         // Loading sets projectName from the file name, so the only difference from the saved
         // choices is that name.
-        QCOMPARE(*LoadProject(path).choices, choices);
+        const auto loaded = LoadProject(path);
+        QVERIFY2(loaded.choices, qPrintable(loaded.error));
+        QCOMPARE(*loaded.choices, choices);
 
         QCOMPARE(SaveProject(data + u"Another.TVP"_s, PublishChoices()), std::nullopt);
-        writeFile(data + u"notes.txt"_s, "x");
+        QVERIFY(writeFile(data + u"notes.txt"_s, "x"));
         // notes.txt is left out, and the names come back without their extension; the expected
         // order puts the name that starts with a blank first.
         QCOMPARE(ListProjects(data), (QStringList{u" Monthly web graphs "_s, u"Another"_s}));
@@ -172,14 +178,16 @@
         const QString bad = folder.path() + u"/Bad.TVP"_s;
         // ExportTo=web cannot be read, so the load gives no choices and the same message as a
         // missing file.
-        writeFile(bad, "&ExportTo=web&Excel=NO\r\nsecond line");
+        QVERIFY(writeFile(bad, "&ExportTo=web&Excel=NO\r\nsecond line"));
         QVERIFY(!LoadProject(bad).choices);
         QCOMPARE(LoadProject(bad).error, u"Error loading project file. "_s + bad);
         // Only the first line counts.
-        writeFile(bad, "&ExportTo=1&Embed=NO\r\n&Embed=YES&");
+        QVERIFY(writeFile(bad, "&ExportTo=1&Embed=NO\r\n&Embed=YES&"));
+        const auto firstLine = LoadProject(bad);
+        QVERIFY2(firstLine.choices, qPrintable(firstLine.error));
         // The second line would turn embed on; because only the first line is read, Embed=NO
         // stands.
-        QVERIFY(!LoadProject(bad).choices->embed);
+        QVERIFY(!firstLine.choices->embed);
         // A pipe named as a project is refused at once instead of waiting for a writer.
         const QString pipe = folder.path() + u"/Pipe.TVP"_s;
         // If the load opened the FIFO for a blocking read, it would wait for a writer that never
